Switching an object on or off can leave some of its children in the wrong state. If a child's OnEnable or OnDisable moves that child elsewhere, or to the end of its siblings, the next sibling is passed over and keeps its old state, so it stays off under an active parent or on under an inactive one. Each child has to end up matching its parent and its own flag, whatever the hooks do to the list. Also, a SetParent refused because no scene is open moves the object behind its siblings; it should leave the order untouched. Error texts stay the same.

The rule at the top of the file is simple: an object is active in the tree only if its own flag is set and its parent, or for a root its loaded scene, is active. UpdateActiveInTree is where that rule is carried down to the children. It does so with a plain index loop over childList, and the calls made from that loop can end up in OnEnable and OnDisable hooks, which are free to change the same list.

The loop does handle one kind of interference. It passes the current activeInTree, not the value computed at the start, so children follow a state that a callback has changed again. It does not handle a list that shifts underneath it. When the child at index i leaves its slot, its next sibling slides into index i while the loop goes on to i + 1, and that sibling is never visited.

Take a parent being switched on with children A, B and C, all with their own flags set, where A's OnEnable reparents A to the parent it already has. Reparent's comment says that this moves the object to the end of the children. The present loop visits A at index 0, the list becomes B, C, A, index 1 is C, and index 2 is A, which is already active. B is skipped and stays inactive under an active parent, although its flag says it should be on.

The same thing happens on the way down, and there it is arguably worse: a sibling skipped during deactivation remains active in the tree under an inactive parent, so it probably goes on receiving updates. Moving yourself in OnEnable or OnDisable is not exotic either. Bringing a panel to the front when it appears, or returning an object to a pool when it goes away, are both ordinary things for a game component to do.

The obvious remedy is to copy the children into a vector of Ref handles and walk the copy. I decide against it. It allocates for every node in the walk that has children, and each entry would need a check that it is still alive and still a child of this object. It would also leave out children that arrive after the copy is taken, whereas the present loop does reach those at the end of the list.

Instead I make the loop check the rule itself. A child is visited only when its state does not follow from its flag and the parent's state, and the walk repeats until a whole pass finds nothing to correct. A child that already agrees would return at once from UpdateActiveInTree anyway, so leaving it out changes nothing it can notice. In the usual case, where no hook touches the list, the extra cost is one more pass that compares flags.

Repeating passes would be enough for correctness, but the order of hooks would suffer: in the example B would be enabled after C. So when the visited child is no longer at its index, I break and start again from the front. With A, B and C, the walk visits A, sees B in slot 0, restarts, visits B and then C, and finds A in agreement. The next pass finds nothing out of step. The hooks run in the order A, B, C.

The loop has to end, and it does for ordinary hooks. UpdateActiveInTree stores the new state before any callback runs, so a visited child agrees from then on and is not picked again unless something really switches it once more. Hooks that keep switching each other back and forth could already recurse without end today, and I don't try to solve that here.

There is a lifetime detail in the same function. The Ref called self protects only the write to changingActive, and the present code then goes on to read childList even if self has become empty. Destruction is probably deferred to the end of the frame, so this is unlikely to matter in practice, but the guard is only half a guard. I widen the scope of self to the rest of the function and return as soon as it is empty, both after the object's own callback and after each visited child.

The second problem is in Reparent. It takes the owning pointer out of the old list first and only later works out which scene a new root would go to. When there is none, it pushes the object back onto its parent's childList, which puts it last. With detached children A, B and C and no open scene, asking for A to become a root logs the error and leaves B, C, A. A refused request has thus changed the sibling order, and in a UI tree that order probably decides what is drawn on top.

Remembering the index and inserting the object back there would work, but it repairs damage that need not happen. I prefer to settle everything that can fail before the object leaves its list: that it is found in the list of its parent or scene, and that a target scene exists when no new parent is given. The same request then logs the same message and leaves A, B, C. The dontDestroyOnLoad rule and the choice of the active scene stay as they are.

Once the checks come first, the two branches of Reparent differ only in the parent and scene they set, the parent state they hand on and the list that receives the object, so the actual move can be written once. Source and destination may be the same list, when an object is reparented to its current parent. Erasing before push_back keeps that case right, and the object still goes to the end. Parent and scene are still set before activation callbacks run, as the comment promises.

SetActive and Reparent each spell out the parent state in their own way. Since all of this depends on one rule, I put that question into one small helper that asks the parent, or the scene for a root. For Reparent it gives the same answers as newParent->activeInTree and target->isLoaded(), because the links are already in place when it is asked. Transform::SetParent reaches Reparent directly; whether it refuses to put an object under its own descendant still has to be checked there, and I leave that question alone.

Tests should pin down the sibling cases first: three active children whose first one moves to the end, or to another parent, in OnEnable, with all of them active afterwards and enabled in order; then the same with OnDisable. Another should let a child's hook switch the parent off again midway and expect the children to be inactive. For Reparent, a detached tree with no open scene should keep its child order after a refused move to the root, and a move to the current parent should still put the object last.

@@ -1,9 +1,11 @@
 /*
  * Builds and changes the scene tree: ownership of children and components, name paths, and active
  * state. An object is active in the tree only if its own flag is set and its parent, or for a root
- * its loaded scene, is active. SetActive and Reparent both work out that parent state and hand it
- * to UpdateActiveInTree, which notifies the World and then carries the result down to the
- * children.
+ * its loaded scene, is active. SetActive and Reparent both take that parent state from
+ * PlaceIsActive and hand it to UpdateActiveInTree, which notifies the World and then carries the
+ * result down until the children agree with it. The World's callbacks run hooks that may move, add
+ * or switch objects meanwhile, so the walk never counts on a child list staying as it was before a
+ * callback. Reparent checks that a move is possible before it takes the object out of its list.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,8 +15,37 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The owning lists of the tree: the children of an object or the roots of a scene.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of the object in the list, or list.size() when it is not there.
+size_t IndexIn(const ObjectList& list, const GameObject& go) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &go; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Whether the object's place in the tree allows it to be active, its own flag left aside.
+bool PlaceIsActive(const GameObject& go) {
+    if (const GameObject* parent = go.parent()) return parent->activeInHierarchy();
+    const Scene* scene = go.scene();
+    return scene && scene->isLoaded();
+}
+
+// Whether the object's state already follows from its own flag and the given parent state.
+bool AgreesWith(const GameObject& go, bool parentActive) {
+    return go.activeInHierarchy() == (parentActive && go.activeSelf());
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     // The transform is placed directly, not through AttachComponent, so the World gets no
@@ -44,8 +75,7 @@
         return;
     }
     activeFlag = value;
-    bool parentActive = parentPtr ? parentPtr->activeInTree : (scenePtr && scenePtr->isLoaded());
-    UpdateActiveInTree(parentActive);
+    UpdateActiveInTree(PlaceIsActive(*this));
 }
 
 void GameObject::UpdateActiveInTree(bool parentActive) {
@@ -55,8 +85,10 @@
     if (now == activeInTree) return;
     activeInTree = now;
     World* w = World::Current();
+    // Reads as empty once a callback, ours or a child's, has led to this object being freed;
+    // no member may be touched after that.
+    Ref<GameObject> self(this);
     if (w) {
-        Ref<GameObject> self(this);
         // The previous value is saved because activation changes can nest; an inner one must not
         // clear the flag while the outer is still running.
         const bool was = changingActive;
@@ -65,11 +97,25 @@
             w->OnActivated(*this);
         else
             w->OnDeactivated(*this);
-        if (self) changingActive = was;
-    }
-    // A callback may have changed our state again; children follow what holds now.
-    for (size_t i = 0; i < childList.size(); ++i)
-        childList[i]->UpdateActiveInTree(activeInTree);
+        if (!self) return;
+        changingActive = was;
+    }
+    // A callback may have changed our state again; children follow what holds now. Their hooks may
+    // also move, add or remove siblings, so passes repeat until one finds every child in agreement.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < childList.size(); ++i) {
+            GameObject* child = childList[i].get();
+            if (AgreesWith(*child, activeInTree)) continue;
+            settled = false;
+            child->UpdateActiveInTree(activeInTree);
+            if (!self) return;
+            // The list has shifted: start again from the front, so that a sibling which slid into
+            // an earlier slot still gets its turn before the later ones.
+            if (i >= childList.size() || childList[i].get() != child) break;
+        }
+    }
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
@@ -127,53 +173,39 @@
         ch->SetSceneRecursive(s);
 }
 
-// Takes the owning pointer out of the old list, then links the object under its new place. Parent
+// Checks first that the move is possible, so a refused one leaves the object and the order of its
+// siblings as they were. Then takes the owning pointer out of the old list and links the object
+// under its new place. Parent
 // and scene are set before UpdateActiveInTree, so activation callbacks see the final position.
 // Reparenting to the current parent moves the object to the end of its children.
 void GameObject::Reparent(GameObject* newParent) {
-    std::unique_ptr<GameObject> self;
-    if (parentPtr) {
-        auto& list = parentPtr->childList;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-        if (it != list.end()) {
-            self = std::move(*it);
-            list.erase(it);
-        }
-    } else if (scenePtr) {
-        auto& list = scenePtr->roots;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-        if (it != list.end()) {
-            self = std::move(*it);
-            list.erase(it);
-        }
-    }
-    if (!self) {
+    ObjectList* from = parentPtr ? &parentPtr->childList : scenePtr ? &scenePtr->roots : nullptr;
+    const size_t index = from ? IndexIn(*from, *this) : 0;
+    if (!from || index == from->size()) {
         Log::Error("SetParent: " + Path() + " is not in a scene; use World::Adopt for detached objects");
         return;
     }
-    if (newParent) {
-        parentPtr = newParent;
-        SetSceneRecursive(newParent->scenePtr);
-        newParent->childList.push_back(std::move(self));
-        UpdateActiveInTree(newParent->activeInTree);
-    } else {
-        Scene* target = scenePtr;
+    // Under a new parent the object joins that parent's scene, which is null in a detached tree.
+    Scene* target = newParent ? newParent->scenePtr : scenePtr;
+    if (!newParent) {
         World* w = World::Current();
         // An object marked dontDestroyOnLoad stays in its own scene; others become roots of the
         // active scene when there is one.
         if (!dontDestroyOnLoad && w && w->ActiveScene()) target = w->ActiveScene();
         if (!target) {
             Log::Error("SetParent: no open scene to put " + Path() + " in");
-            // With no target, scenePtr is null too, so the object must have come from a parent's
-            // list; parentPtr is still unchanged and takes it back, as the last child.
-            parentPtr->childList.push_back(std::move(self));
+            // Nothing has moved yet: the object keeps its parent and its place among the children.
             return;
         }
-        parentPtr = nullptr;
-        SetSceneRecursive(target);
-        target->roots.push_back(std::move(self));
-        UpdateActiveInTree(target->isLoaded());
-    }
+    }
+    ObjectList& to = newParent ? newParent->childList : target->roots;
+    // Both may be the same list, so the old slot is erased before the object is added at the end.
+    std::unique_ptr<GameObject> self = std::move((*from)[index]);
+    from->erase(from->begin() + static_cast<std::ptrdiff_t>(index));
+    parentPtr = newParent;
+    SetSceneRecursive(target);
+    to.push_back(std::move(self));
+    UpdateActiveInTree(PlaceIsActive(*this));
 }
 
 } // namespace engine
